The row tests in the database suite use dock descriptions that are far too short to be cut, so they do not show where the writers shorten a long one for `systemcode` and `userid`. Please cover descriptions at and just past each limit for the live calibration and sensor rows, for the results row (`PASS` and `FAIL`), and for records stored in the dock. Also cover a long description with leading blanks, where the calibration row differs from the others. A shifted cut would store a dock under a different name, and the tests should catch that.

The writers put the dock description into two kinds of column, `systemcode` and `userid`, and both have a limited length. The longest description in the cases at hand is the one with two blanks on each side of "North Shop Bay", which has 18 characters. The one in `Stored()` is " Bay 7 ", with 7 characters. Both lie well below any of the limits, so these cases check the trimming but not the cutting.

The rules themselves are documented with the row writers. A system code takes 44 characters of the description, then a blank and the dock serial. A user takes 50 characters in a live session, or 37 after the "(Standalone) " mark for a record from the dock's memory.

The order of trimming and cutting is a second rule that short text cannot reveal. The calibration row trims the description first and then cuts it. The sensor and results rows cut the text as it stands and then trim it for the system code, and the sensor row's user keeps its blanks. For an 18-character description both orders give "North Shop Bay 12345", so a writer that used the wrong order would still pass.

I want test text that makes a wrong cut easy to read in a failure message. A row of digits, 1 to 9 and then 0, repeated, does this, because the last digit of the stored value tells where the cut fell. A code cut at 44 ends its description part in 4, and a user cut at 50 ends in 0. Ordinary words would force the reader to count characters.

The lengths to try follow from the three limits: 37 and 38, 44 and 45, 50 and 51. The first of each pair must survive whole and the second must lose exactly one character. I use the same six lengths for every writer, since a length that matters to one column is harmless to another and the list stays in one place.

Two inputs show the difference. With the present 18-character description, `systemcode` is "North Shop Bay 12345" whether the writer cuts at 44, at 40 or not at all. With 45 digits, the expected value is the first 44 digits, a blank and 12345, which is 50 characters in total. A writer that keeps the forty-fifth digit then fails at once, and so does one that stops at 43.

The second input is two blanks followed by 60 digits. The calibration row should hold 44 digits in `systemcode` and 50 in `userid`, because the blanks are gone before the cut. The sensor row should hold 42 digits in `systemcode`, because the two blanks use up two of the 44 places before they are trimmed away. Its `userid` should be the two blanks and 48 digits. The results row follows the sensor row for its system code.

I state these expected values in the tests instead of calling `SystemCode` or the user functions to compute them. Those functions are declared where the test can reach them, but the writers probably use the same ones, and a mistake in them would then appear on both sides of the comparison. The expectations therefore contain the limits as plain numbers, applied to the digit text. Reading the values back from the tables also confirms that the columns accept text of the full length.

The results row needs its own case because it is posted separately, by `PostResults`. It has two paths: `TestCompleted` 1 gives `PASS`, and 0 gives `FAIL`. The dock name should be formed alike on both, so I run the six lengths through each and check `result` together with `systemcode`. This also confirms that each pass of the loop went down the path it was meant to take.

Rows left over from one length would disturb the next. The test time stays the same, so a second write would edit the earlier row, and a `FAIL` row dated with the current second could meet the one before it. I delete the rows of the tables under inspection before each length. Every value read then comes from a fresh row of that length, and the cases do not depend on what an edit rewrites. The instrument row can stay, because none of these checks reads it.

The existing variant case already has a description with blanks on both sides, but it stops after the sensor row. Posting its results row and expecting "North Shop Bay 12345" is a small, natural extension. It covers the short form of the same rule in the one table that the case leaves out.

For records stored in the dock, `Stored()` fixes the description inside the function. I let it take the description as an argument that defaults to " Bay 7 ", so a call without an argument gets the same snapshot as before. Overwriting the field after the call would also work, but the new cases need nothing else from the snapshot, and passing the text directly keeps each case to a single `Write` call.

The stored-record cases then repeat the two questions for that source. The user is "(Standalone) " plus at most 37 digits, which again makes 50 characters, so 37 digits stay whole and 38 lose one. The sensor row has no such mark and keeps up to 50 characters. With leading blanks, the calibration row should still hold 37 digits after the mark, because it trims first there too.

I leave two things out. A description made only of blanks, or one with a blank exactly at the cut, would need an exact reading of what counts as blank and of whether the cut text is trimmed again. I would have to check the writers before I fix either in a test. Every expectation I add follows from the documented limits and the documented order, so the new cases should hold for the writers as they are, and the existing checks keep their values.

@@ -17,6 +17,17 @@
 
 // The serial passed to every writer; the rows' serial_number columns must equal it.
 const QString Serial = QStringLiteral("004012345");
+
+// A dock description of Length characters, at most 60: the digits 1 to 9 and 0 in turn, so that the
+// last digit of a stored value shows at which character the writer cut it.
+QString Ruler(int Length)
+{
+    return QStringLiteral("1234567890").repeated(6).left(Length);
+}
+
+// Lengths at and just past each cut: 37 characters for the user of a record stored in the dock, 44
+// for a system code, 50 for the other users.
+const std::vector<int> DescriptionLengths{37, 38, 44, 45, 50, 51};
 
 // Runs the results writer as the database task does: attempts 0, 1, 2 ...
 // until one posts, at most 11.
@@ -209,6 +220,42 @@
         {"systemcode", "North Shop Bay 12345"},
         {"userid", "  North Shop Bay  "},
     });
+    // The results row trims the description for its systemcode too.
+    ASSERT_EQ(PostResults(s, Memo()), 1) << Lines.join('\n').toStdString();
+    EXPECT_EQ(Row("SELECT * FROM results")["systemcode"], "North Shop Bay 12345");
+}
+
+TEST_F(ResultWriters, LongDescriptionsAreCutInTheLiveRows)
+{
+    for (int length : DescriptionLengths) {
+        SCOPED_TRACE(testing::Message() << "description of " << length << " characters");
+        // The rows of the previous length are removed so that Row reads this length's rows.
+        ASSERT_TRUE(Db->Exec("DELETE FROM quilant"));
+        ASSERT_TRUE(Db->Exec("DELETE FROM sensordata"));
+        TSessionSnapshot s = Session();
+        s.DockDescription = Ruler(length);
+        ASSERT_TRUE(UpdateDatabase(s, "QN", Serial, Memo())) << Lines.join('\n').toStdString();
+        const QString code = Ruler(length).left(44) + " 12345";
+        const QString user = Ruler(length).left(50);
+        ExpectColumns(Row("SELECT * FROM quilant"), {{"systemcode", code}, {"userid", user}});
+        ExpectColumns(Row("SELECT * FROM sensordata"), {{"systemcode", code}, {"userid", user}});
+    }
+}
+
+TEST_F(ResultWriters, LeadingBlanksCountWhereTheCutComesFirst)
+{
+    // The quilant row trims before it cuts. The sensordata and results rows cut the description as
+    // it stands, so the two blanks take the places of two digits.
+    TSessionSnapshot s = Session();
+    s.DockDescription = "  " + Ruler(60);
+    ASSERT_TRUE(UpdateDatabase(s, "QN", Serial, Memo())) << Lines.join('\n').toStdString();
+    ASSERT_EQ(PostResults(s, Memo()), 1) << Lines.join('\n').toStdString();
+    const QString trimmedFirst = Ruler(44) + " 12345";
+    const QString cutFirst = Ruler(42) + " 12345";
+    const QString blanksKept = "  " + Ruler(48);
+    ExpectColumns(Row("SELECT * FROM quilant"), {{"systemcode", trimmedFirst}, {"userid", Ruler(50)}});
+    ExpectColumns(Row("SELECT * FROM sensordata"), {{"systemcode", cutFirst}, {"userid", blanksKept}});
+    EXPECT_EQ(Row("SELECT * FROM results")["systemcode"], cutFirst);
 }
 
 TEST_F(ResultWriters, BumpReminderOnlyFromUnitFirmware60)
@@ -533,6 +580,25 @@
     EXPECT_EQ(Count("instrument_information"), 0);
 }
 
+TEST_F(ResultWriters, LongDescriptionsAreCutInTheResultsRow)
+{
+    // TestCompleted 1 posts a PASS row and 0 a FAIL row; both name the dock alike.
+    for (int completed : {1, 0}) {
+        for (int length : DescriptionLengths) {
+            SCOPED_TRACE(testing::Message() << "completed " << completed << ", " << length << " characters");
+            ASSERT_TRUE(Db->Exec("DELETE FROM results"));
+            TSessionSnapshot s = Session();
+            s.TestCompleted = uint8_t(completed);
+            s.DockDescription = Ruler(length);
+            ASSERT_EQ(PostResults(s, Memo()), 1) << Lines.join('\n').toStdString();
+            const QString code = Ruler(length).left(44) + " 12345";
+            const QVariantMap r = Row("SELECT * FROM results");
+            EXPECT_EQ(r["result"], completed == 1 ? "PASS" : "FAIL");
+            EXPECT_EQ(r["systemcode"], code);
+        }
+    }
+}
+
 TEST_F(ResultWriters, FailAfterPassLeavesThePassRow)
 {
     const TSessionSnapshot passed = Session();
@@ -659,7 +725,7 @@
 class DockMemoryRows : public ResultRowsTest {
 protected:
     // A record the dock kept: only the record, the dock and the settings.
-    TSessionSnapshot Stored()
+    TSessionSnapshot Stored(const QString& Description = QStringLiteral(" Bay 7 "))
     {
         // Only the record, the dock and the settings are copied from the live session; the unit
         // and sensor pages stay default. CalDueReminderInterval 30 becomes remindinterval when no
@@ -675,7 +741,7 @@
         s.TestRecord = live.TestRecord;
         s.TestRecordDateTime = live.TestRecordDateTime;
         s.DockConfig = live.DockConfig;
-        s.DockDescription = QStringLiteral(" Bay 7 ");
+        s.DockDescription = Description;
         s.DockFirmwareText = live.DockFirmwareText;
         return s;
     }
@@ -730,6 +796,35 @@
     });
 }
 
+TEST_F(DockMemoryRows, LongDescriptionsAreCutAfterTheStandaloneMark)
+{
+    for (int length : DescriptionLengths) {
+        SCOPED_TRACE(testing::Message() << "description of " << length << " characters");
+        ASSERT_TRUE(Db->Exec("DELETE FROM quilant"));
+        ASSERT_TRUE(Db->Exec("DELETE FROM sensordata"));
+        ASSERT_TRUE(Write(Stored(Ruler(length)))) << Lines.join('\n').toStdString();
+        const QString code = Ruler(length).left(44) + " 12345";
+        // The mark has 13 characters, which leaves 37 of the 50 for the description. The sensordata
+        // row has no mark.
+        const QString marked = "(Standalone) " + Ruler(length).left(37);
+        const QString user = Ruler(length).left(50);
+        ExpectColumns(Row("SELECT * FROM quilant"), {{"systemcode", code}, {"userid", marked}});
+        ExpectColumns(Row("SELECT * FROM sensordata"), {{"systemcode", code}, {"userid", user}});
+    }
+}
+
+TEST_F(DockMemoryRows, LeadingBlanksCountWhereTheCutComesFirst)
+{
+    // As in a live session: quilant trims before it cuts, sensordata cuts first.
+    ASSERT_TRUE(Write(Stored("  " + Ruler(60)))) << Lines.join('\n').toStdString();
+    const QString trimmedFirst = Ruler(44) + " 12345";
+    const QString marked = "(Standalone) " + Ruler(37);
+    const QString cutFirst = Ruler(42) + " 12345";
+    const QString blanksKept = "  " + Ruler(48);
+    ExpectColumns(Row("SELECT * FROM quilant"), {{"systemcode", trimmedFirst}, {"userid", marked}});
+    ExpectColumns(Row("SELECT * FROM sensordata"), {{"systemcode", cutFirst}, {"userid", blanksKept}});
+}
+
 TEST_F(DockMemoryRows, ReminderOfTheNewestEarlierRow)
 {
     // Of the three rows of this serial, the one holding 90 is the newest before the record's time.
